Some tests for the dispatcher and the reply helpers cope badly with the very faults they should report. If a command lookup finds no entry where one is expected, the test reads through a null pointer and can take the whole run down. If `reply_value` returns without replying, the test waits forever. Both cases should show up as ordinary test failures that say which command or reply is missing, and the remaining tests should still run. The new behaviour for a reply that never comes should itself be tested. What the existing checks expect must stay as it is.

The weakness is in how these tests behave when the program is wrong. Two of them dereference the result of `match_command` without looking at it first, and one calls `get()` on a future with no time limit. While everything works, none of this matters. Once something breaks, the reader gets a crash or a stalled run instead of a named failure, and the tests that come later are lost with it.

The lookup case is the simpler one. `match_command` is declared to return the command of that exact name, or none, and none is a null pointer. The two closing checks on names with an appended "s" read `->name` straight from the result. Suppose a faulty lookup returned null for "delete_folders". Today the first check reads through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault, so "reject_photos" is never looked at. With the new loop, the null is recorded as a failure naming "delete_folders", and the loop goes on to "reject_photos".

An `ASSERT_NE` would also avoid the crash there, but it would leave the test at the first missing name. These are two independent questions, so I prefer `ADD_FAILURE` followed by `continue`. The comparison itself keeps its strength: each plural is the same string as the literal it replaces, "delete_folders" or "reject_photos", and it is still compared with the entry's own name.

The second dereference is in the code that builds the cases for bodies that are not JSON objects. It takes the first key with `match_command(command)->args[0].key`, and its comment states that the command must exist and declare an argument, yet nothing checks that. The function returns a vector, so an `ASSERT` does not compile in it, because that macro needs a function returning void. `ADD_FAILURE` has no such restriction. A missing entry is therefore reported by name, its bodies are skipped, and the other commands still contribute theirs.

I treat an entry without arguments in the same condition. That case does not crash at present: `CommandArgs` keeps its declarations in a fixed array, so index 0 of an empty list yields a default declaration with an empty key. The expected text would then speak of a missing required key with no name, which points the reader at the wrong thing. Saying directly that the command declares no argument is clearer and costs only one more comparison.

The reply case is the one that stalls. The test for a value that cannot be written calls `reply_value` directly and then `answer.get()`. Its own comment admits that this blocks for good if no reply is given, and that the local `responder` keeps the promise alive, so there is not even a broken promise to end the wait. Take the string `caf\xC3`, whose last byte opens a sequence that nothing completes. If `reply_value` let that case pass silently, `get()` would never return. With the limit in place, the wait ends after 10 seconds and the failure says "No reply to the value that cannot be written within 10000 ms".

I put the wait in one helper, `take_answer`, because both replies in that test need it and each should be named in its failure. When the limit passes, it returns an `Answer` with `ok` false and the text "<no reply>". The false `ok` means that a caller expecting a rejection passes that particular check, so the helper must record the failure itself and not leave it to the caller. It does so before it returns, and the text comparisons that follow then fail as well.

A check for immediate readiness would be shorter than a limit. However, the declaration of `reply_value` says nothing about which thread replies or when, and I do not want this test to settle that by accident. A generous limit costs nothing when the reply is there, since `wait_for` returns as soon as the future is ready.

The helper's failure path would normally never run, so it deserves a test of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. A `RecordingResponder` that is never called, together with a limit of 1 millisecond, exercises that path without slowing the run. This is the reason why the limit is a parameter with a default and not a fixed number.

The same test should also pin down that a wait that runs out leaves the future usable. `wait_for` does not consume the result; only `get()` does, and the helper does not reach it in that case. So the responder resolves "null" after the failed wait, and a second call must return exactly that text. The reply count is 0 before that resolve, which shows that the recorded failure comes from a truly absent reply and not from one that was lost.

@@ -10,6 +10,7 @@
 #include "commands/dispatcher.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,8 +219,16 @@
         EXPECT_EQ(match_command(t), expected_match(t)) << "'" << t << "'";
     }
     // Two commands are another's name with "s" appended.
-    EXPECT_EQ(match_command("delete_folder" + std::string("s"))->name, "delete_folders");
-    EXPECT_EQ(match_command("reject_photo" + std::string("s"))->name, "reject_photos");
+    for (const char* singular : {"delete_folder", "reject_photo"}) {
+        const std::string plural = std::string(singular) + "s";
+        const CommandEntry* e = match_command(plural);
+        // Not an ASSERT, so that one missing name does not hide the other.
+        if (e == nullptr) {
+            ADD_FAILURE() << "No entry for " << plural;
+            continue;
+        }
+        EXPECT_EQ(e->name, plural);
+    }
 }
 
 // ---- calls through the window layer, as the interface makes them ----
@@ -504,6 +513,21 @@
     std::promise<Answer> promise_;
     std::atomic<int> replies_{0};
 };
+
+// Takes the answer out of `answer`, or records a failure that names `what` once `limit` has passed
+// without a reply. A bare `get()` would block the whole run in that case. The stand-in returned
+// then has `ok` false, which a test may well expect, so the failure is recorded here and not left
+// to the caller's checks.
+Answer take_answer(std::future<Answer>& answer, const std::string& what,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "No reply to " << what << " within " << limit.count() << " ms";
+        Answer none;
+        none.text = "<no reply>";
+        return none;
+    }
+    return answer.get();
+}
 
 // What one direct call to the dispatcher left behind. The responder is kept beside the future so
 // that replies can still be counted after the answer has been taken.
@@ -871,9 +895,14 @@
     // Adds 54 cases, nine bodies for each of six types. Optional text is left out because its
     // absence is accepted, so it could not be the argument reported as missing.
     for (const auto& [type, command] : firsts) {
-        // The first key is taken from the table so that it is not written twice. This needs each
-        // command in `firsts` to exist and to declare at least one argument.
-        const std::string key(match_command(command)->args[0].key);
+        // The first key is taken from the table so that it is not written twice. A command that is
+        // gone or declares no argument has no such key: it is reported and its bodies are skipped.
+        const CommandEntry* entry = match_command(command);
+        if (entry == nullptr || entry->args.size() == 0) {
+            ADD_FAILURE() << command << (entry == nullptr ? " has no entry" : " declares no argument");
+            continue;
+        }
+        const std::string key(entry->args[0].key);
         // Valid JSON that is not an object, then a broken object, then no text at all. All of them
         // must give the same missing-key reply and not a parse error, even the array whose element
         // is an object.
@@ -933,10 +962,9 @@
     // throws. That has to become a rejected reply. An exception leaving `reply_value` would end
     // the call without an answer.
     reply_value(inv, nlohmann::ordered_json(std::string("caf\xC3")));
-    // There is no time limit, so this would block for good if `reply_value` returned without
-    // replying. The local `responder` keeps the promise alive, which means a forgotten reply would
-    // not show as a broken promise either.
-    Answer a = answer.get();
+    // The local `responder` keeps the promise alive, so a forgotten reply would not show as a
+    // broken promise. The limit in `take_answer` is what reports it.
+    Answer a = take_answer(answer, "the value that cannot be written");
     EXPECT_FALSE(a.ok);
     // Looks for a fragment only, since the rest of the sentence is the JSON library's own wording
     // and may change with it.
@@ -951,7 +979,19 @@
     value["name"] = "É \"q\"\n";
     value["n"] = 3;
     reply_value(inv2, value);
-    EXPECT_EQ(answer2.get().text, R"({"name":"É \"q\"\n","n":3})");
+    EXPECT_EQ(take_answer(answer2, "the value with ordered keys").text, R"({"name":"É \"q\"\n","n":3})");
+}
+
+TEST(Reply, AReplyThatNeverComesIsAFailureAndNotAHang) {
+    RecordingResponder silent;
+    auto answer = silent.future();
+    // Passes only if the wait ends and records exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(take_answer(answer, "a silent call", std::chrono::milliseconds(1)),
+                            "No reply to a silent call");
+    EXPECT_EQ(silent.replies(), 0);
+    // A wait that ran out has not used up the future: a later reply can still be taken.
+    silent.resolve("null");
+    EXPECT_EQ(take_answer(answer, "the late reply").text, "null");
 }
 
 }  // namespace
